The fee tests on the database charge for one vehicle type and use the second just to park a tariff elsewhere. Cover the situation where both types have their own tariff at once, checking that each gets its own fee and label, including a one-day stay.

The comment on m_carro and m_moto says it directly: the tests charge for the first type, and the second exists so that a tariff can be linked elsewhere. A refusal for a tariff of another type shows that the car pays nothing when it has no tariff. It does not show that the car's fee stays right while another type's tariff is also active. In real use each type probably has its own prices, so a selection that mixes them would charge wrong amounts.

storeTariffs takes a single type for the tariffs it receives, as the call in nullColumnsReadAsZero shows. Calling it twice would not help, because it replaces the stored tariffs. I could give it a type per tariff, but that would touch its existing calls for the sake of one case. Instead I store both tariffs for the car and then move one link to the motorcycle with a small helper, relinkTariff. It returns the number of affected rows, so the test can require exactly 1 and cannot go on with a link that did not move.

The car keeps padrao(), whose first band costs 5.00, and the motorcycle gets tariff 2 with a single 2.00 band from 00:00 to 01:00. For 30 minutes the expected results are 5.0 with "1-Padrão" for the car and 2.0 with "2-Moto" for the motorcycle. If the selection ignored the type, both bands would apply and either type would pay 7.0. The prices therefore make a leak visible in the amount, and the label checks confirm which tariff was used.

The one-day stay matters because the sum for the day is built from the bands of the first tariff, probably in a separate read. For the motorcycle it should give 2.00 for the day plus 2.00 for the band at 00:00, so 4.0. With the car's bands in the day sum it would be 10.0 instead. The member comment also has to change, since the motorcycle is now charged too.

@@ -18,8 +18,8 @@
     Q_OBJECT
 
     CoreFixture f;
-    // Ids of the two vehicle types, set in initTestCase(). The tests charge for the first one; the
-    // second exists so that a tariff can be linked elsewhere.
+    // Ids of the two vehicle types, set in initTestCase(). Most tests charge for the first one; the
+    // second takes tariffs that must not reach the first, and is charged for its own.
     int m_carro = 0;
     int m_moto = 0;
 
@@ -74,6 +74,14 @@
         });
     }
 
+    // Passa a tarifa já gravada para o tipo `tipo`; devolve quantas ligações mudaram.
+    int relinkTariff(int tarifa, int tipo)
+    {
+        return f.db().exec(u"UPDATE TABELA_PRECO_VEICULO SET TIPO_VEICULO_ID = :TIPO"
+                           " WHERE TABELA_PRECO_ID = :T"_s,
+                           {{u"TIPO"_s, tipo}, {u"T"_s, tarifa}});
+    }
+
     double calcula(const QString& tipo, const QDateTime& entrada, const QDateTime& saida,
                    QString& tabela)
     {
@@ -168,6 +176,25 @@
         const QDateTime entrada = feecases::at(feecases::kSegunda, 10, 0);
         QCOMPARE(calcula(tipo, entrada, entrada.addSecs(30 * 60), got), valor);
         QCOMPARE(got, tabela);
+    }
+
+    // Com uma tarifa para cada tipo no banco, cada tipo paga pela sua.
+    void eachTypeUsesItsOwnTariff()
+    {
+        storeTariffs({feecases::padrao(),
+                      feecases::band(2, u"Moto"_s, u"00:00"_s, u"01:00"_s, 200)}, m_carro);
+        QCOMPARE(relinkTariff(2, m_moto), 1);
+
+        const QDateTime entrada = feecases::at(feecases::kSegunda, 10, 0);
+        const QDateTime saida = entrada.addSecs(30 * 60);
+        QString tabela;
+        // If the tariffs were mixed, either type would pay 7.0.
+        QCOMPARE(calcula(QString::number(m_carro), entrada, saida, tabela), 5.0);
+        QCOMPARE(tabela, u"1-Padrão"_s);
+        QCOMPARE(calcula(QString::number(m_moto), entrada, saida, tabela), 2.0);
+        QCOMPARE(tabela, u"2-Moto"_s);
+        // The day sum uses the bands of the same tariff: 2.0 for the day and 2.0 for the band.
+        QCOMPARE(calcula(QString::number(m_moto), entrada, entrada.addDays(1), tabela), 4.0);
     }
 
     // Colunas NULL da tarifa valem 0: sem tolerância, julgada na saída, dias pela soma.
